EncodeOgg notices a Vorbis failure only when the encoder refuses its settings. If a later step fails, such as setting up the analysis, block or stream, producing the headers, encoding a block of samples or queuing a packet, the error is ignored and the caller gets bytes that look like a finished track. Such a failure should end the encoding, print a message on stderr and return an empty string, as a refused setting does today. The library state must be released on those paths too. Tracks that encode successfully must yield the same bytes as before.

EncodeOgg has one failure path today. When vorbis_encode_init_vbr returns nonzero, the function prints "velmora_music: the Vorbis encoder refuses its settings", clears info and returns the still empty out. Every later library call that reports success through its return value has that value thrown away: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

The consequence is worse than a missing message. If the analysis state cannot be set up, the next calls work on a dsp that is not usable. If a packet is refused further on, the loop carries on and the pages already gathered in out are returned as if the track were complete. The caller cannot tell that string from a good one.

The empty string is the right signal, because callers already understand it. The music tool checks ogg.empty() before it calls WriteFile, so an encoding that comes back empty is never put on disk. I therefore need no new return type and no change to the header. I only have to make the later failures arrive in the form that the first one already has.

The reason these checks are absent is probably the teardown. All five clear calls sit at the bottom of the function, so a return from the middle would leak whatever has been set up by then. The settings failure can get away with its own vorbis_info_clear because only info exists at that point. Repeating that pattern at each later step would mean a different list of clear calls for each return, and such lists are easy to get wrong.

So I want the state to clean up after itself. A small struct, Encoder, holds info, comment, dsp, block and stream, and its destructor does the clearing. EncodeOgg can then return from any point without thinking about what to release. This also covers an exception: WritePage appends to a std::string, which can throw when memory runs out, and today that would skip the teardown altogether.

The destructor must not clear something that was never set up. vorbis_info_init and vorbis_comment_init return nothing to check, so the constructor runs both and the destructor always clears both. The other three parts are set up later and can fail, so each has a flag: has_dsp, has_block and has_stream. A flag becomes true only if the matching init call returns 0. The alternative is to zero the structs and clear them all regardless, but that leans on how the libraries treat a zeroed struct, and the flags avoid the question.

The order of teardown stays as it is: stream, block, dsp, comment, info. The present comment gives the reason, namely that the block refers to the dsp state and the dsp state to info, so I keep that explanation beside the destructor. I also delete the copy operations, because two copies of an Encoder would both clear the same library memory.

I considered moving the whole encoding into a class with a method for each stage. That would rewrite the chunk loop and the serial number code without making either clearer, and it would be harder to confirm that the output is unchanged. Keeping EncodeOgg as one top-to-bottom function, with the state owned by enc, leaves the sequence of library calls easy to compare with the present one.

The failure return itself goes into a helper, EncodeFailed, which prints the common prefix plus a reason and returns an empty string. It matters that it does not return out: once the headers are flushed, out already holds pages, and returning it would hand back a truncated file. The settings message keeps its exact text. The new reasons are "cannot be set up", "cannot write its headers" and "cannot encode the track", which is enough to tell the stages apart.

The drain lambda needs a result, because most of the work happens inside it. It returns false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin returns nonzero, and true once no block is left. The loops on blockout, flushpacket and pageout keep their conditions, since leaving those loops is how the code normally learns that there is nothing more to take for now. Both places that call vorbis_analysis_wrote then check that call and drain together.

Take a track of 5000 frames. The chunk size is 4096, so the loop submits 4096 frames and then 904, followed by the call with 0 that ends the input. Suppose ogg_stream_packetin returns -1 for a packet during the second drain. Under the present lines that packet is lost, the final flush still runs, and the caller receives a string that contains at least the header pages. Under the new lines drain returns false, the encoder's state is released, and the caller receives an empty string together with "velmora_music: the Vorbis encoder cannot encode the track".

If nothing fails for the same 5000 frames, each library call receives the same arguments as today and the pages are written in the same order, so the bytes should be identical. The one call that moves is vorbis_comment_init, which now runs before vorbis_encode_init_vbr. The two work on separate structs, so this does not affect the result. The three header packets go in through a short loop over their addresses, still in the order head, head_comment, head_code.

The edge cases are mild. A track with 0 frames skips the chunk loop and goes straight to the call with 0, which counts as a success when it returns 0, so such a track is not turned into a failure. A track with a negative loop_start still leaves out both loop tags. If vorbis_analysis_init fails, the && means that vorbis_block_init is never called on an unusable dsp, and one check of has_block covers both steps.

A test should pin down first that successful output does not move: the bytes for one looped and one unlooped track, compared with those from the present code. A second case should pass a quality that the encoder refuses, probably something like -1, and expect an empty string. The new failure paths are hard to provoke with the real libraries, so covering them would take substitutes for calls such as ogg_stream_packetin. Running the refused-quality case under a leak checker would also confirm that the destructor copes with an Encoder of which only info and comment were initialised.

@@ -26,6 +26,38 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// The encoder's state. The destructor clears what has been set up so far, which lets EncodeOgg
+// return from any step; the flags tell which of the later parts that includes.
+struct Encoder {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+  bool has_dsp = false, has_block = false, has_stream = false;
+
+  Encoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // In reverse order of setup, since the block refers to the dsp state and that to info.
+  ~Encoder() {
+    if (has_stream) ogg_stream_clear(&stream);
+    if (has_block) vorbis_block_clear(&block);
+    if (has_dsp) vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
+// Callers take an empty string for a failure, so any pages gathered before it are dropped.
+std::string EncodeFailed(const char* why) {
+  std::fprintf(stderr, "velmora_music: the Vorbis encoder %s\n", why);
+  return {};
+}
+
 // Reading an encoded file back from memory.
 struct MemoryFile {
   const std::string* bytes;
@@ -47,80 +79,69 @@
 
 std::string EncodeOgg(const Rendered& track, float quality) {
   std::string out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
-    std::fprintf(stderr, "velmora_music: the Vorbis encoder refuses its settings\n");
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", track.name.c_str());
+  Encoder enc;
+  if (vorbis_encode_init_vbr(&enc.info, 2, kRate, quality) != 0)
+    return EncodeFailed("refuses its settings");
+  vorbis_comment_add_tag(&enc.comment, "TITLE", track.name.c_str());
   // A negative loop_start marks a piece without a loop and leaves both tags out; a loop from frame
   // 0 still gets them.
   if (track.loop_start >= 0) {
-    vorbis_comment_add_tag(&comment, "LOOPSTART", std::to_string(track.loop_start).c_str());
-    vorbis_comment_add_tag(&comment, "LOOPLENGTH", std::to_string(track.loop_length).c_str());
+    vorbis_comment_add_tag(&enc.comment, "LOOPSTART", std::to_string(track.loop_start).c_str());
+    vorbis_comment_add_tag(&enc.comment, "LOOPLENGTH", std::to_string(track.loop_length).c_str());
   }
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  enc.has_dsp = vorbis_analysis_init(&enc.dsp, &enc.info) == 0;
+  enc.has_block = enc.has_dsp && vorbis_block_init(&enc.dsp, &enc.block) == 0;
+  if (!enc.has_block) return EncodeFailed("cannot be set up");
   // A fixed serial number keeps the file the same on every build.
   uint32_t serial = 2166136261u;
   for (char c : track.name) serial = (serial ^ static_cast<uint8_t>(c)) * 16777619u;
   // The mask keeps the FNV-1a hash of the name within a non-negative int.
-  ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+  enc.has_stream = ogg_stream_init(&enc.stream, static_cast<int>(serial & 0x7fffffff)) == 0;
+  if (!enc.has_stream) return EncodeFailed("cannot be set up");
 
   ogg_packet head, head_comment, head_code;
-  vorbis_analysis_headerout(&dsp, &comment, &head, &head_comment, &head_code);
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &head, &head_comment, &head_code) != 0)
+    return EncodeFailed("cannot write its headers");
   // The three Vorbis headers go in this fixed order, and the flush below closes their last page,
   // because audio has to begin on a fresh one.
-  ogg_stream_packetin(&stream, &head);
-  ogg_stream_packetin(&stream, &head_comment);
-  ogg_stream_packetin(&stream, &head_code);
+  for (ogg_packet* header : {&head, &head_comment, &head_code})
+    if (ogg_stream_packetin(&enc.stream, header) != 0)
+      return EncodeFailed("cannot write its headers");
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
+  while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(out, page);
 
   // Has to run after each analysis_wrote: it takes out the blocks that are complete so far and
   // writes only full pages, so a remainder waits for the next call.
+  // False means that a block or packet was refused and the track cannot be completed.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) WritePage(out, page);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+      if (vorbis_analysis(&enc.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&enc.block) != 0) return false;
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
+        if (ogg_stream_packetin(&enc.stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&enc.stream, &page) != 0) WritePage(out, page);
       }
     }
+    return true;
   };
   constexpr size_t kChunk = 4096;
   const size_t frames = track.audio.Frames();
   for (size_t at = 0; at < frames; at += kChunk) {
     const size_t n = std::min(kChunk, frames - at);
-    float** buf = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    float** buf = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
       buf[0][i] = track.audio.l[at + i];
       buf[1][i] = track.audio.r[at + i];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0 || !drain())
+      return EncodeFailed("cannot encode the track");
   }
   // Zero frames tell the encoder that the input has ended; it then releases its last blocks, and
   // the drain and flush after it write them out.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) WritePage(out, page);
-
-  // Torn down in reverse order of setup, since the block refers to the dsp state and that to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !drain())
+    return EncodeFailed("cannot encode the track");
+  while (ogg_stream_flush(&enc.stream, &page) != 0) WritePage(out, page);
 
   return out;
 }
